Text with an exponent loses precision when it is converted to a 64-bit integer. '9007199254740993e0' gives 9007199254740992, while the same digits without the exponent convert exactly. '9223372036854775807e0' is refused as an overflow although it fits, and '-9223372036854775809e0' is accepted although it does not. Fractions suffer as well: '2.5000000000000000001e0' gives 2 instead of 3. Numeric text should convert to an integer by its exact written value, with the same half-to-even rounding and range check whether or not it has an exponent. Conversion to a double, and integer results for text without an exponent, should stay as they are.

TextToInt64 has two ways of reading a number today. Without an exponent it builds the magnitude digit by digit from IntegerDigits, rounds half to even on FractionDigits and hands the result to SignedFromMagnitude. With an exponent it calls TextToDouble and passes the double to RoundToInt64. The first way is exact. The second is only as exact as a double, which has 53 bits of mantissa, while the target has 64 bits.

The input '9007199254740993e0' shows the loss. Its value is 2^53 + 1, which has no double of its own, so from_chars picks the even neighbour 9007199254740992. Nothing after that can recover the last digit, and the conversion reports Ok with a wrong integer. The same digits without 'e0' take the digit loop and come out right. Two spellings of one number therefore give two different integers, and the status does not warn the caller.

The ends of the range are affected too. '9223372036854775807e0' is the largest int64, but the nearest double is 2^63, which RoundToInt64 probably refuses as out of range. In the other direction, '-9223372036854775809e0' lies one below the smallest int64, yet its nearest double is exactly -2^63, so it is probably let through as that smallest value. One valid text is refused and one invalid text is accepted, both because of rounding that happens before the range check.

Rounding of fractions has the same cause. '2.5000000000000000001e0' is slightly above the half and should give 3. As a double it is exactly 2.5, and half to even then gives 2. The exact path handles the plain spelling correctly because restNonZero looks at the written digits. So the rounding rule itself is right. What is wrong is that exponent text reaches a rounding step only after its low digits have gone.

The smallest remedy would be to keep the double for most inputs and treat a zero exponent, or a small one, as a special case. I don't want that, because it moves the boundary without removing it: '900719925474099.3e1' would need its own handling, and so would a negative exponent. An exponent only moves the decimal point, so the digits plus a point position describe every such text. That lets me have one reading path instead of two.

TNumericText therefore changes its representation. IntegerDigits, FractionDigits, HasExponent and Exponent give way to Digits and PointPosition, with the value being 0.Digits times 10^PointPosition. Digits carries no zeros at either end, and zero is an empty Digits with position 0. With this form '2.50' and '0.25e1' become the same pair, '25' and 1, so TextToInt64 cannot tell them apart and cannot treat them differently. Negative and Plain keep their meaning.

ParseNumericText collects the mantissa digits into one string and remembers how many came before the point. SetExactValue then finds the first significant digit and computes the position as the integer length, minus the leading zeros, plus the exponent. For '0.0025' the digits are '00025', the integer length is 1 and three zeros lead, so the position is -2 and Digits is '25'. The check for a mantissa with no digits becomes a test of that single string, and it still refuses a lone '.' while accepting '5.' and '.5'.

Plain still exists for from_chars, and its mantissa is copied from the text as before. The exponent is appended only when it is not zero, so '5e0' becomes '5', which from_chars reads as the same double. That makes a separate flag for the presence of an exponent unnecessary. Nothing about the accepted grammar changes, since an 'e' without a digit after it is still refused where the exponent is parsed.

TextToDouble uses the split digits in one place only, to tell underflow from overflow when from_chars reports result_out_of_range. Today it works out the decimal position of the leading digit, with a branch for an empty integer part, and adds the exponent. PointPosition is that same sum, so the test shrinks to whether it is above zero. '1e400' has position 401 and remains an overflow, while '1e-400' has position -399 and remains zero with its sign. The conversion itself stays with from_chars on Plain.

In TextToInt64 a position above 19 means more than 19 integer digits, which is an overflow, just as the present size check says. A negative position means a value below one tenth, which rounds to zero, and an empty Digits is zero as well. Otherwise the loop reads as many digits as the position says and supplies '0' past the end of Digits, because trailing zeros have been stripped. '1.5e3' is '15' with position 4, so the loop reads 1, 5, 0, 0 and yields 1500.

Rounding keeps its rule and its order. The first digit after the point decides, and a '5' needs either something non-zero behind it or an odd magnitude to round up. Since the last character of Digits is never '0', restNonZero reduces to asking whether another digit follows. '25e-1' is '25' at position 1, so the magnitude is 2, the half has nothing behind it, and the result stays 2. '35e-1' gives 4, matching '3.5'.

Running the first example through the new lines, '9007199254740993e0' gives sixteen digits and position 16. The loop consumes all of them, no digit is left for rounding, and the magnitude is 9007199254740993. For '2.5000000000000000001e0' the position is 1, the first fraction digit is '5' and more digits follow, so the magnitude goes from 2 to 3. The largest int64 reaches SignedFromMagnitude as an exact magnitude, and so does the value one beyond the smallest, so the range check there should accept the former and refuse the latter.

The exponent is still accumulated with the clamp at 100000, so an exponent of seven digits or more is cut off. That could only matter for a mantissa written with an enormous run of zeros that cancels such an exponent, and Plain already has the same limit, so I leave it. The clamp also keeps the sum in PointPosition far from the limit of a 32-bit long, because the exponent adds less than a million to what the text length contributes.

ConvertToInt64 is called from OleVariant.cpp and Variant.cpp, so both should see the corrected integers without any change on their side. A test should pin '9007199254740993e0', both int64 limits with 'e0', and the values one beyond them as overflows. It should also cover '2.5e0', '3.5e0' and '2.5000000000000000001e0' giving 2, 4 and 3, then '25e-1', '1.5e3', '0e5', '1e19' and '1e-400'. Comparing a few of these with their plain spellings would state the real rule, which is that the notation does not matter.

@@ -106,16 +106,27 @@
   return text;
 }
 
-// Holds the split digits, which exact integer rounding and the overflow estimate use, along with a
-// normalised copy that std::from_chars can read.
+// Holds the exact value as its significant digits and the position of the decimal point, which
+// integer rounding and the overflow test use, along with a normalised copy that std::from_chars
+// can read. The value is 0.Digits times 10^PointPosition: '2.50' and '0.25e1' both give '25' and
+// 1, while '0.0025' gives '25' and -2.
 struct TNumericText {
   bool Negative = false;
-  std::string IntegerDigits;   // leading zeros removed
-  std::string FractionDigits;  // as written
-  bool HasExponent = false;
-  long Exponent = 0;  // clamped far beyond any double's range
-  std::string Plain;  // the text without blanks and '+', for from_chars
+  std::string Digits;      // no zeros at either end; empty for the value zero
+  long PointPosition = 0;  // negative or beyond the last digit as needed; 0 for the value zero
+  std::string Plain;       // the text without blanks and '+', for from_chars
 };
+
+// Sets Digits and PointPosition from all digits of the mantissa, the number of them written before
+// the point, and the exponent.
+void SetExactValue(TNumericText& number, const std::string& mantissa, std::size_t integerLength,
+                   long exponent) {
+  const auto first = mantissa.find_first_not_of('0');
+  // A mantissa of zeros is zero whatever the exponent, and the defaults already say so.
+  if (first == std::string::npos) return;
+  number.Digits = mantissa.substr(first, mantissa.find_last_not_of('0') - first + 1);
+  number.PointPosition = static_cast<long>(integerLength) - static_cast<long>(first) + exponent;
+}
 
 // [+-] (digits [. [digits]] | . digits) [(e|E) [+-] digits], blanks around.
 std::optional<TNumericText> ParseNumericText(TOleStringView wide) {
@@ -132,14 +143,17 @@
   // '+'.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.Negative = text[i++] == '-';
   const std::size_t mantissaStart = i;
-  while (i < text.size() && IsDigit(text[i])) number.IntegerDigits.push_back(text[i++]);
+  std::string mantissa;  // the digits on both sides of the point, without the point
+  while (i < text.size() && IsDigit(text[i])) mantissa.push_back(text[i++]);
+  const std::size_t integerLength = mantissa.size();
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) number.FractionDigits.push_back(text[i++]);
+    while (i < text.size() && IsDigit(text[i])) mantissa.push_back(text[i++]);
   }
   // A lone '.' or a lone sign has no digits and is refused, while '5.' and '.5' are both accepted.
-  if (number.IntegerDigits.empty() && number.FractionDigits.empty()) return std::nullopt;
+  if (mantissa.empty()) return std::nullopt;
   const std::size_t mantissaEnd = i;
+  long exponent = 0;  // clamped far beyond any double's range
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool negativeExponent = false;
@@ -147,9 +161,8 @@
     // An 'e' must be followed by at least one digit, so '1e' and '1e+' are refused.
     if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
     for (; i < text.size() && IsDigit(text[i]); ++i)
-      if (number.Exponent < 100000) number.Exponent = number.Exponent * 10 + (text[i] - '0');
-    if (negativeExponent) number.Exponent = -number.Exponent;
-    number.HasExponent = true;
+      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
+    if (negativeExponent) exponent = -exponent;
   }
   if (i != text.size()) return std::nullopt;
 
@@ -157,14 +170,12 @@
   // ' +001.50E+3 ' becomes '001.50e3'.
   if (number.Negative) number.Plain.push_back('-');
   number.Plain.append(text, mantissaStart, mantissaEnd - mantissaStart);
-  if (number.HasExponent) {
+  // An exponent of zero changes nothing and is left out.
+  if (exponent != 0) {
     number.Plain += 'e';
-    number.Plain += std::to_string(number.Exponent);
-  }
-  // Leading zeros are dropped only after Plain is built. '000' leaves IntegerDigits empty, which
-  // the readers treat as a zero integer part.
-  const auto firstSignificant = number.IntegerDigits.find_first_not_of('0');
-  number.IntegerDigits.erase(0, std::min(firstSignificant, number.IntegerDigits.size()));
+    number.Plain += std::to_string(exponent);
+  }
+  SetExactValue(number, mantissa, integerLength, exponent);
   return number;
 }
 
@@ -173,17 +184,9 @@
   const char* end = number.Plain.data() + number.Plain.size();
   const auto [ptr, ec] = std::from_chars(number.Plain.data(), end, value);
   if (ec == std::errc::result_out_of_range) {
-    // Too small to represent is zero; too large is an overflow. The decimal
-    // exponent of the leading digit tells which.
-    long magnitude = static_cast<long>(number.IntegerDigits.size());
-    if (magnitude == 0) {
-      const auto firstSignificant = number.FractionDigits.find_first_not_of('0');
-      if (firstSignificant == std::string::npos)
-        magnitude = -100000;  // all zeros
-      else
-        magnitude = -static_cast<long>(firstSignificant);
-    }
-    if (magnitude + number.Exponent > 0) return TConversionStatus::Overflow;
+    // Too small to represent is zero; too large is an overflow. The position
+    // of the point before or after the leading digit tells which.
+    if (number.PointPosition > 0) return TConversionStatus::Overflow;
     out = number.Negative ? -0.0 : 0.0;
     return TConversionStatus::Ok;
   }
@@ -194,21 +197,25 @@
 }
 
 TConversionStatus TextToInt64(const TNumericText& number, std::int64_t& out) {
-  // With an exponent the digits alone do not give the value. The text is therefore read as a
-  // double and rounded the way a double is.
-  if (number.HasExponent) {
-    double value = 0;
-    const TConversionStatus status = TextToDouble(number, value);
-    return status == TConversionStatus::Ok ? RoundToInt64(value, out) : status;
-  }
+  // The value is never read as a double here, because a double cannot hold every int64.
   // 19 digits always fit an unsigned 64-bit integer, even after rounding up.
-  if (number.IntegerDigits.size() > 19) return TConversionStatus::Overflow;
+  if (number.PointPosition > 19) return TConversionStatus::Overflow;
+  // A negative position means a value below one tenth, which rounds to zero.
+  if (number.Digits.empty() || number.PointPosition < 0) {
+    out = 0;
+    return TConversionStatus::Ok;
+  }
+  const auto integerLength = static_cast<std::size_t>(number.PointPosition);
   std::uint64_t magnitude = 0;
-  for (const char digit : number.IntegerDigits)
+  for (std::size_t i = 0; i < integerLength; ++i) {
+    // Digits has no trailing zeros, so '1.5e3' needs the two missing ones supplied here.
+    const char digit = i < number.Digits.size() ? number.Digits[i] : '0';
     magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
-  if (!number.FractionDigits.empty()) {
-    const char first = number.FractionDigits[0];
-    const bool restNonZero = number.FractionDigits.find_first_not_of('0', 1) != std::string::npos;
+  }
+  if (integerLength < number.Digits.size()) {
+    const char first = number.Digits[integerLength];
+    // The last digit is never '0', so any further digit makes the rest non-zero.
+    const bool restNonZero = integerLength + 1 < number.Digits.size();
     // Rounds half to even on the written digits: '2.5' gives 2, '3.5' gives 4 and '2.51' gives 3.
     // Magnitudes beyond the int64 range are refused afterwards by SignedFromMagnitude.
     if (first > '5' || (first == '5' && (restNonZero || magnitude % 2 == 1))) ++magnitude;
